Simplify `Controller` without changing what it does. Today the constructor mixes creating, sizing and mapping the state file with filling in the lines' initial state, so the part that matters to a reader is hard to find. `SetSent`, `SetWaitRefused` and `SetGone` each repeat the same store followed by `Announce`, and `SetDsr` computes a whole new line word just to learn whether DSR changes. We want each of these concerns stated once and easy to read. Error messages, stored values, change counts and wake-ups must stay as they are, because the tests depend on them.

The constructor has two jobs. It opens, sizes and maps the state file, with a failure exit after each system call, and then it writes the state that a fresh modem should show: the device path, `kModemOn` and `hupcl`. The first job is plain resource handling with a descriptor that has to be closed on more than one path. The second is what this class is about, and at present a reader reaches it only after working through the first.

The setters have a smaller version of the same trouble. `SetSent`, `SetWaitRefused` and `SetGone` each assign one atomic field and then call `Announce(*lines_)`. The order matters, because a waiter woken before the store could look, find the old value and go back to sleep. That rule is nowhere written down in these three functions; it is only repeated, and a new setter could easily get it backwards.

I move the file handling into a function in the unnamed namespace, `MapStateFile`, which takes the path and returns the mapped `SharedLines*`. The sequence of calls, the flags, the 0600 mode and the three message prefixes go over unchanged. `Fail` reads `errno` itself, so I also keep each call to it in the same position relative to `::close`. The constructor is then left with the length check, one assignment to `lines_` and the initial field values.

I considered a small class that owns the descriptor, which would remove the second `::close`. For a descriptor that lives for a few lines in one function, that type would be longer than what it replaces. I also keep the device length check in the constructor, ahead of the mapping. It concerns the `device` argument and not the file, and a path that is too long should still be refused before a state file is created.

For the setters I add `StoreAndAnnounce`, a template over the atomic's value type that takes the block, the field and the new value. It needs to be a template because `sent` is a 64-bit unsigned count while `wait_refused` and `gone` are 32-bit signed integers. The argument types match the fields, so deduction works without casts at the call sites. The comment on it states why the store comes first, so the rule has one home.

`StoreAndAnnounce` must not skip a store that leaves the value as it was. The virtual device calls `SetSent` when a send has ended even if the count equals `sent`, so an equal count does reach this function, and it wakes waiters today. For example, with `sent` at 40, `SetSent(40)` currently stores 40 and announces once, and it does exactly that with the helper. Only `SetDsr` treats a repeated state as no change, and that difference has to survive.

`SetDsr` loads the modem's lines, derives a second word with the DSR bit set or cleared, compares the two and stores the second. The comparison can only differ in the DSR bit, so the real question is whether DSR is already in the requested state. `Dsr()` is the class's own query for that, and it probably masks the same word with `TIOCM_DSR`, which I will confirm before relying on it. With the question asked that way, the early return says directly what its comment says.

For the update itself I use `fetch_or` to set the bit and `fetch_and` to clear it. A single `fetch_xor` after the check would be shorter, but it would be right only while nothing else changes DSR between the check and the toggle. Setting or clearing the bit gives the requested state regardless. The CTS and CD bits are untouched either way. `SetDsr` keeps its own call to `Announce`, because its change consists of two writes, the line word and `dsr_changes`, and the wake-up belongs after both.

Take a new controller, whose modem lines are `TIOCM_DSR | TIOCM_CTS | TIOCM_CD`. `SetDsr(true)` at present computes an identical word and returns; with the new check `Dsr()` is true, equals `on`, and the function returns as well, with no count and no wake-up. `SetDsr(false)` at present stores `TIOCM_CTS | TIOCM_CD`, adds one to `dsr_changes` and announces. Under the new lines `fetch_and(~TIOCM_DSR)` leaves the same two bits, and the count and announcement follow as before.

The comment at the top of the file says that the setters call `Announce()`, which is no longer literally so for three of them, so I reword it and mention both helpers. A test should pin that a repeated `SetDsr` leaves `dsr_changes` and `sequence` alone, that a real DSR change raises each by one and keeps CTS and CD, and that a repeated `SetSent` still raises `sequence`. A state path in a directory that does not exist should still throw with a message starting with "cannot create ".

@@ -1,8 +1,9 @@
 /*
- * Keeps one SharedLines block in a memory-mapped file and plays the modem's part through it. The
- * constructor fills the block and sets its magic last; the setters for the modem's side change a
- * field and then call Announce(). TakeEdges() reads the program's line changes from a ring by a
- * running count, so each call goes on where the last one stopped.
+ * Keeps one SharedLines block in a memory-mapped file and plays the modem's part through it.
+ * MapStateFile() creates and maps the file; the constructor fills the block and sets its magic
+ * last. The setters for the modem's side change the block and then announce it, through
+ * StoreAndAnnounce() where a single store is the whole change. TakeEdges() reads the program's
+ * line changes from a ring by a running count, so each call goes on where the last one stopped.
  */
 #include "support/modem_lines/controller.h"
 
@@ -22,6 +23,29 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Creates the state file, or empties the one that is there, and maps one zeroed block from it.
+SharedLines* MapStateFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) Fail("cannot create " + path);
+  if (::ftruncate(fd, sizeof(SharedLines)) != 0) {
+    ::close(fd);
+    Fail("cannot size " + path);
+  }
+  // The mapping stays valid after the descriptor is closed.
+  void* at = ::mmap(nullptr, sizeof(SharedLines), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (at == MAP_FAILED) Fail("cannot map " + path);
+  return static_cast<SharedLines*>(at);  // zero-filled by ftruncate
+}
+
+// Stores first and wakes the waiters second, so that whoever wakes finds the new value. A value
+// equal to the old one is announced too.
+template <typename T>
+void StoreAndAnnounce(SharedLines& lines, std::atomic<T>& field, T value) {
+  field = value;
+  Announce(lines);
+}
 }  // namespace
 
 Controller::Controller(std::string state_path, const std::string& device)
@@ -29,17 +53,7 @@
   // A path as long as the field is refused too, as the copy below includes the terminating zero.
   if (device.size() >= sizeof(SharedLines::device))
     throw std::runtime_error("device path too long");
-  const int fd = ::open(state_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) Fail("cannot create " + state_path_);
-  if (::ftruncate(fd, sizeof(SharedLines)) != 0) {
-    ::close(fd);
-    Fail("cannot size " + state_path_);
-  }
-  // The mapping stays valid after the descriptor is closed.
-  void* at = ::mmap(nullptr, sizeof(SharedLines), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (at == MAP_FAILED) Fail("cannot map " + state_path_);
-  lines_ = static_cast<SharedLines*>(at);  // zero-filled by ftruncate
+  lines_ = MapStateFile(state_path_);
   std::memcpy(lines_->device, device.c_str(), device.size() + 1);
   lines_->modem_lines = kModemOn;
   lines_->hupcl = 1;  // the kernel's default line settings have it
@@ -55,11 +69,12 @@
 }
 
 void Controller::SetDsr(bool on) {
-  const int before = lines_->modem_lines.load();
-  const int after = on ? (before | TIOCM_DSR) : (before & ~TIOCM_DSR);
   // Setting the state it already has counts no change and wakes nobody.
-  if (before == after) return;
-  lines_->modem_lines = after;
+  if (Dsr() == on) return;
+  if (on)
+    lines_->modem_lines.fetch_or(TIOCM_DSR);
+  else
+    lines_->modem_lines.fetch_and(~TIOCM_DSR);
   lines_->dsr_changes.fetch_add(1);
   Announce(*lines_);
 }
@@ -83,18 +98,15 @@
 }
 
 void Controller::SetSent(std::uint64_t count) {
-  lines_->sent = count;
-  Announce(*lines_);
+  StoreAndAnnounce(*lines_, lines_->sent, count);
 }
 
 void Controller::SetWaitRefused(bool refused) {
-  lines_->wait_refused = refused ? 1 : 0;
-  Announce(*lines_);
+  StoreAndAnnounce(*lines_, lines_->wait_refused, refused ? 1 : 0);
 }
 
 void Controller::SetGone() {
-  lines_->gone = 1;
-  Announce(*lines_);
+  StoreAndAnnounce(*lines_, lines_->gone, 1);
 }
 
 void Controller::HolderGone() {
